The tests of RepartitionParMelange check a "negL" probability against a single constant from a throwaway program, and their calls always pass a scale of 1. An error in how the scale or the location enters the window could therefore go unnoticed.

Please check the normal case at several other arguments, including other scales, against an independent calculation that can be rerun with the tests. Also cover how scale and location behave for both "negL" and "negK", results after the arguments change and return, and the documented promise that a failed call leaves the precision bounds untouched.

The "negL" check compares L with the constant 0.558503671796, within 2e-6, for x = -1.2, q = 2, ν = 10, m = 0.3 and s = 1. That is a good check of one point, but it says little about the way the arguments combine. The comment above the test attributes the references to a throwaway program, so a maintainer who wants another point has nothing to run.

The scale is the clearest gap. With s = 1, a routine that forgot to divide by s, or divided only one side of the window by it, would still give the expected L. Take x = -1.5, q = 2, m = 0.2 and s = 0.5, and look at the conditional probability where √W is 1. The window is ±0.5, so the normal probability is Φ(0.6) - Φ(-1.4), about 0.645. If s were ignored it would be Φ(0.3) - Φ(-0.7), about 0.376. The present comparison cannot tell these two behaviours apart, whereas a comparison at s = 0.5 can.

I could paste in more constants, but that would repeat the weakness: each number would again come from a calculation that is not kept. I prefer a small reference function in the test file, ReferenceNormale. The header defines the quantity as a normal variable of location m and scale s within ±(√W·x + q), where W is χ²_ν/ν. That is enough to write the integral without borrowing anything from the routine under test, and the normal distribution function comes from std::erfc rather than from the program's numerical library.

I integrate over u = √W instead of W. The density becomes 2(ν/2)^(ν/2)/Γ(ν/2) · u^(ν-1) · exp(-νu²/2), which is smooth at 0 for the values of ν used here, and the window's half-width is linear in u. The upper limit is q/|x|, where that half-width reaches zero. Simpson's rule with 2000 intervals is then ample. To guard against a mistake in the reference itself, I first compare it with the existing constant to 1e-10. The comparison of L with that constant stays as it is.

The other argument sets use a negative location, the scales 0.5 and 2, and ν = 4 and 20. I keep each cut point (q/x)² inside the bulk of the mixing law, because a cut point at or above the top node gives status 99 instead of an ordinary result. For x = -1.5 and q = 2 the cut point is about 1.78, and for x = -1 and q = 1.5 it is 2.25. The tolerance there is 1e-4. The routine sums over a finite number of cells, and I only know its error at the existing point, so 2e-6 would promise more than I can justify elsewhere. A tolerance of 1e-4 is still far smaller than the effect of a misplaced scale or location.

I do not write a second reference for "negK", because the header does not state the degrees of freedom of its Student variable and I would have to guess them. Two identities cover it without that knowledge. Doubling x, q, m and s together leaves the cut point and each standardised limit unchanged, so x = -1, q = 1.5, m = 0.2, s = 1 must agree with x = -2, q = 3, m = 0.4, s = 2. Changing the sign of m must also leave the probability unchanged, because the window and the variable's distribution are symmetric. Both identities hold for "negL" too, so one loop handles the two codes.

In the table test, the call at x = -1.1 currently discards its value and only the counter and the status are checked. A less negative x widens the window for every W, so the probability must exceed a, and I check that. I then change ν to 8, which needs different nodes and so must build one more table, and return to the first arguments, which must give exactly a again. I do not fix the counter after that return, since the value is what matters to a caller there.

For failures, the present lines check the result and the status: -1 with status -1 for x = 0, and 0 with status -1 for ν = 0. They do not check the bounds, although the header of PrecisionInfRepartition and PrecisionSupRepartition says that a failed call leaves them as they were. The proportions window reads them, so a half-written pair would be misleading. I set them to 0.25 and 0.75 before the two failing calls and expect the same values after each one. Checking after each call shows which failure disturbed them.

The program itself needs no change, and every existing check stays. The points to pin down are the reference at the known point, the normal case at other scales and locations, the two identities for both codes, the value after the arguments return, and the bounds after a failure.

@@ -18,6 +18,24 @@
   }
 };
 
+// The probability of "negL" by Simpson's rule over u = √W, whose density is
+// 2(ν/2)^(ν/2) / Γ(ν/2) · u^(ν-1) · exp(-νu²/2), up to the cut point q/|x|.
+double ReferenceNormale(double x, double q, double nu, double m, double s) {
+  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  const double constante = 2 * std::exp(nu / 2 * std::log(nu / 2) - std::lgamma(nu / 2));
+  const int cellules = 2000;
+  const double pas = q / -x / cellules;
+  double somme = 0;
+  for (int i = 0; i <= cellules; ++i) {
+    const double u = i * pas;
+    const double a = q + x * u;
+    const double densite = constante * std::pow(u, nu - 1) * std::exp(-nu * u * u / 2);
+    const double poids = (i == 0 || i == cellules) ? 1 : (i % 2 == 1 ? 4 : 2);
+    somme += poids * densite * (phi((a - m) / s) - phi((-a - m) / s));
+  }
+  return somme * pas / 3;
+}
+
 // References: the conditional probability integrated over the mixing density
 // up to the cut point (q/x)², composite Gauss-Legendre in long double, the
 // Student distribution function by quadrature of its density (throwaway
@@ -28,6 +46,7 @@
   EXPECT_EQ(err, 0);
   // 1.6e-6 below: the sums of 400 cells, whose bounds hold the reference.
   EXPECT_NEAR(L, 0.558503671796, 2e-6);
+  EXPECT_NEAR(ReferenceNormale(-1.2, 2, 10, 0.3, 1), 0.558503671796, 1e-10);
   EXPECT_LE(PrecisionInfRepartition, 0.558503671796);
   EXPECT_GE(PrecisionSupRepartition, 0.558503671796);
   const double K = RepartitionParMelange("negK", -1, 1.5, 4, 12, 0, 0.2, 1, 1e-6, err);
@@ -37,14 +56,49 @@
   EXPECT_GE(PrecisionSupRepartition, K);
 }
 
+// Cut points (q/x)² within the bulk of the mixing law, so that the status is 0.
+TEST_F(Melange, NormalCaseAtOtherScalesAndLocations) {
+  struct Cas {
+    double x, q, nu, m, s;
+  };
+  const Cas cas[] = {{-1.2, 2, 10, -0.3, 1}, {-1.5, 2, 20, 0.2, 0.5}, {-1, 1.5, 4, 0, 1}, {-3, 5, 10, 0.5, 2}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", nu = " << c.nu << ", s = " << c.s);
+    int16_t err = 0;
+    const double p = RepartitionParMelange("negL", c.x, c.q, c.nu, 0, 0, c.m, c.s, 1e-6, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(p, ReferenceNormale(c.x, c.q, c.nu, c.m, c.s), 1e-4);
+  }
+}
+
+// Doubling x, q, m and s together changes no conditional probability, and
+// neither does the sign of m, by symmetry.
+TEST_F(Melange, CommonScaleAndSignOfTheLocation) {
+  for (const char* code : {"negL", "negK"}) {
+    SCOPED_TRACE(code);
+    int16_t err = 0;
+    const double p = RepartitionParMelange(code, -1, 1.5, 4, 12, 0, 0.2, 1, 1e-6, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(RepartitionParMelange(code, -2, 3, 4, 12, 0, 0.4, 2, 1e-6, err), p, 1e-12);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(RepartitionParMelange(code, -1, 1.5, 4, 12, 0, -0.2, 1, 1e-6, err), p, 1e-9);
+    EXPECT_EQ(err, 0);
+  }
+}
+
 TEST_F(Melange, TheTableIsKeptForTheSameArguments) {
   int16_t err = 0;
   const double a = RepartitionParMelange("negL", -1.2, 2, 10, 0, 0, 0.3, 1, 1e-6, err);
   const int64_t avant = NombreTablesMelange();
   EXPECT_EQ(RepartitionParMelange("negL", -1.2, 2, 10, 0, 0, 0.3, 1, 1e-6, err), a);
   EXPECT_EQ(NombreTablesMelange(), avant);
-  RepartitionParMelange("negL", -1.1, 2, 10, 0, 0, 0.3, 1, 1e-6, err);
+  // A less negative x widens the window.
+  EXPECT_GT(RepartitionParMelange("negL", -1.1, 2, 10, 0, 0, 0.3, 1, 1e-6, err), a);
   EXPECT_EQ(NombreTablesMelange(), avant + 1);
+  RepartitionParMelange("negL", -1.1, 2, 8, 0, 0, 0.3, 1, 1e-6, err);
+  EXPECT_EQ(NombreTablesMelange(), avant + 2);
+  // Back to the first arguments: nothing of the other tables remains.
+  EXPECT_EQ(RepartitionParMelange("negL", -1.2, 2, 10, 0, 0, 0.3, 1, 1e-6, err), a);
   EXPECT_EQ(err, 0);
 }
 
@@ -75,9 +129,16 @@
     EXPECT_EQ(RepartitionParMelange("negL", -100, 0.1, 10, 0, 0, 0, 1, 1e-6, err), 0);
     EXPECT_EQ(err, -99);
   }
+  // A failure leaves the bounds of the last integral as they were.
+  PrecisionInfRepartition = 0.25;
+  PrecisionSupRepartition = 0.75;
   EXPECT_EQ(RepartitionParMelange("negL", 0, 2, 10, 0, 0, 0, 1, 1e-6, err), -1);
   EXPECT_EQ(err, -1);
+  EXPECT_EQ(PrecisionInfRepartition, 0.25);
+  EXPECT_EQ(PrecisionSupRepartition, 0.75);
   EXPECT_EQ(RepartitionParMelange("negL", -1, 2, 0, 0, 0, 0, 1, 1e-6, err), 0);  // ν = 0
+  EXPECT_EQ(PrecisionInfRepartition, 0.25);
+  EXPECT_EQ(PrecisionSupRepartition, 0.75);
   EXPECT_EQ(err, -1);
 }
 
